Some checks in the settings tests can pass without proving anything. In the long-path test, the second object starts with the same default folders as the first, so a folder key that Load ignores goes unnoticed. The next-start test stores a forum and never looks for it. In the stored-inipath test, the folder named by the key does not exist, so a redirected save could leave no file there.

Make these tests fail when settings are not really read back or when a save follows the stored path. Cover the default folders, the mail group name, the forum's code and title, and user_id.

The long-path test is meant to show that folder paths survive a save and a load. It moves into the deep directory, builds ini there, saves it, and then builds again while the process is still in that deep directory. The constructor takes its default folders from the current directory, so again already holds the same logpath as ini before Load runs. The comparison of the two logpath values therefore says little. It catches a path that Load reads and cuts short, but not a logpath key that Load skips altogether.

With the present lines, both objects have logpath equal to the deep directory joined with "log", and that is true even if the body of Load does nothing for this key. Once the process returns to env.Cwd() before again is built, the default becomes env.Cwd() joined with "log", which lacks the component of 70 d characters. The two values can then agree only if Load has taken the path from the file. I state that precondition as an ASSERT_NE before Load, so that a later change to the setup cannot quietly bring the problem back.

The alternative is to stay in the deep directory and assign ini->logpath some other long value. I prefer to change the directory, because the default folders are the values this test is about, and one move makes all of them meaningful at once. The return is also harmless for finding the file. The first Load creates the settings file in the Windows directory, and the search for it does not depend on where the process stands, as long as the current directory holds no file of that name. env.Cwd() holds none in this test.

The same block is the right place to compare the other default folders. mokpath, downpath, mergepath and oldlogcommon are built from the current directory in the same way as logpath, with the names "mok", "download", "archive" and "oldlog". I check them on the first object too, so that the later comparison starts from known values. The test also gives the mail group the name "友人" but afterwards compares only its path. The name belongs to the same stored entry, so it should be compared as well.

The next-start test has a related gap. It sets the code of forums[0] to "FA", saves, loads into a new object, and then checks only inipath and user_id. A Load that restored [MOKTUR] and lost the forum table would pass. I give the forum the title "Alpha" so that its stored line has a value on both sides of the equals sign, and then expect the code, the title and a MaxForum() of 1 from the new object. A fresh object has no forum codes, so these values can come only from the file.

The stored-inipath test has a different weakness. The key names X.INI in a folder called elsewhere, but the test never creates that folder. As far as I know, Save does not make a missing folder and falls back to the Windows directory instead. If Load did follow the key, the later check that X.INI does not exist would probably still hold, and only the two checks on inipath, in the object and in the saved file, could notice. With the folder in place, a redirected Save can really leave a file there, so the check on X.INI becomes an independent one.

That test also relies on the file in the current directory being the one loaded, yet nothing taken from its contents is checked. I put user_id=copied after the inipath line and expect "copied" after Load. For that input the present file has no user_id at all, whereas now the value shows that the file was read and that reading went on past the inipath key. The order matters for this reason, because a user_id placed before inipath would not show the second part.

None of this needs a change in TInitial, and every existing check stays. The remaining risk is that the new expectations assume a short forum title and a mail group name come back exactly as they were stored. Both are well within their length limits of 59 and 39 bytes, so I expect that to hold.

@@ -132,6 +132,9 @@
   fs::current_path(deep);
   auto ini = std::make_unique<TInitial>();
   EXPECT_EQ(ini->logpath, dosfs::Join(dosfs::CurrentDirectory(), "log"));
+  EXPECT_EQ(ini->mokpath, dosfs::Join(dosfs::CurrentDirectory(), "mok"));
+  EXPECT_EQ(ini->downpath, dosfs::Join(dosfs::CurrentDirectory(), "download"));
+  EXPECT_EQ(ini->mergepath, dosfs::Join(dosfs::CurrentDirectory(), "archive"));
   EXPECT_EQ(ini->oldlogcommon, dosfs::Join(dosfs::CurrentDirectory(), "oldlog"));
   // No settings file exists yet, so this Load creates one in the Windows directory and points
   // inipath at it. The Save below writes there, and the second object finds the same file.
@@ -139,13 +142,23 @@
   ini->oldlogpath[0] = ini->oldlogcommon + "/202611";
   ini->mailGroups[0] = {ini->logpath + "/mailid1.def", "友人"};
   ASSERT_TRUE(ini->Save());
+  // Back to the short directory first. In the deep one the second object would start with the same
+  // default folders as ini, and the comparisons below would hold even if Load read none of them.
+  fs::current_path(env.Cwd());
   auto again = std::make_unique<TInitial>();
+  ASSERT_NE(again->logpath, ini->logpath);
   ASSERT_TRUE(again->Load());
   EXPECT_EQ(again->logpath, ini->logpath);
+  EXPECT_EQ(again->mokpath, ini->mokpath);
+  EXPECT_EQ(again->downpath, ini->downpath);
+  EXPECT_EQ(again->mergepath, ini->mergepath);
+  EXPECT_EQ(again->oldlogcommon, ini->oldlogcommon);
   // Load also copies logpath into curLogPath, so the long path has to survive in both fields.
   EXPECT_EQ(again->curLogPath, ini->logpath);
   EXPECT_EQ(again->oldlogpath[0], ini->oldlogpath[0]);
   EXPECT_EQ(again->mailGroups[0].path, ini->mailGroups[0].path);
+  // The name stands behind the long path in the same entry and must not be lost to it.
+  EXPECT_EQ(again->mailGroups[0].name, ini->mailGroups[0].name);
 }
 
 TEST(InitialTest, MissingFileIsCreatedInTheWindowsDirectory) {
@@ -176,6 +189,7 @@
   ASSERT_TRUE(first->Load());
   first->user_id = "kept";
   first->forums[0].code = "FA";
+  first->forums[0].title = "Alpha";
   // Load left inipath on the created file, so this Save goes to the Windows directory and not to
   // the current one.
   ASSERT_TRUE(first->Save());
@@ -185,6 +199,11 @@
   // otherwise each start would lose the user's settings.
   EXPECT_EQ(fs::path(next->inipath), env.Windows() / "MOKTUR.INI");
   EXPECT_EQ(next->user_id, "kept");
+  // The forum table is a section of its own, so user_id coming back does not show that it did too.
+  // A new object has no forums; these can only come from the file.
+  EXPECT_EQ(next->MaxForum(), 1);
+  EXPECT_EQ(next->forums[0].code, "FA");
+  EXPECT_EQ(next->forums[0].title, "Alpha");
 }
 
 TEST(InitialTest, OpenSearchesCurrentDirectoryThenPath) {
@@ -275,11 +294,17 @@
   const fs::path elsewhere = env.Root() / "elsewhere" / "X.INI";
   // The inipath key is written for the record but not followed on reading. Otherwise a file copied
   // from another place would send later saves back to that place.
-  WriteBytes(env.Cwd() / "MOKTUR.INI", "[MOKTUR]\ninipath=" + elsewhere.string() + "\n\n");
+  WriteBytes(env.Cwd() / "MOKTUR.INI",
+             "[MOKTUR]\ninipath=" + elsewhere.string() + "\nuser_id=copied\n\n");
+  // The folder has to exist. Without it a save that followed the key could leave no file there, and
+  // the check for X.INI below would prove nothing.
+  fs::create_directories(elsewhere.parent_path());
   // The first word has eight characters but contains dots and slashes, so the standard name is
   // used and the file above is the one loaded.
   auto ini = std::make_unique<TInitial>("../../ab /LOW");
   ASSERT_TRUE(ini->Load());
+  // user_id stands after inipath, so its value shows that the file was read past that key.
+  EXPECT_EQ(ini->user_id, "copied");
   EXPECT_EQ(ini->inipath, "MOKTUR.INI");
   ASSERT_TRUE(ini->Save());
   EXPECT_FALSE(fs::exists(elsewhere));
